GET /_control/journal always answers with the whole journal. A test that cares about one API has to fetch every recorded call and sort out the rest itself. Let the caller name a group, an operation or both as the query parameters "group" and "operation", and get just the matching calls in their usual order. A request with neither parameter must keep today's answer.

The journal branch of Handle sets v["calls"] to m_journal.ToJson() and replies, so the answer is always the complete list. Nothing in that branch looks at the query. A test that wants to know whether one operation was called, and with which body, receives all the other traffic as well. The journal keeps up to 10000 entries by default, so that answer can become large, and each test has to repeat the same selection on its side.

The means for a narrower listing are already there. Handle has a query parameter that holds the request's query parameters, and PushControl already uses it to page its acknowledgements. Each journal entry carries "group" and "operation" as members, so I name the query parameters the same way. The DevCloudServer side probably passes the query for each control call, since Handle takes it for all of them, but that is worth checking. I considered putting the selection into Journal::ToJson, but that would change an interface other code may use. Filtering the JSON that ToJson returns keeps the change inside the control API, and the work happens after ToJson has returned, on a private copy of the list.

A missing parameter places no condition on the entries, and when both are given an entry has to satisfy both. The comparison is exact, including case, because these are the API's own names. An unknown name is not an error: it gives an empty array, which is the useful answer for a test asserting that something was not called. An empty value such as "group=" is compared like any other text, so it selects only entries whose group is empty. If neither parameter is present, I return the list from ToJson untouched, so callers that send no query see the same answer as before. Other parameter names are still ignored, because refusing them would break requests that succeed today.

Take a journal holding smbClient/LatestVersion, smbClient/SetPushConfig and smbClient/LatestVersion, in that order. A request with operation=LatestVersion gets all three entries under the present code; with the filter it gets the first and the third, in that order. With group=smbClient and operation=Logout the present code again returns three entries, while the new code returns "calls": [] with "ok" true and status 200.

A test should pin down each parameter alone, both together, a name that matches nothing, and the unfiltered request, and it should check that the order of the entries is kept. Handle can be called directly with a query map, so none of this needs the HTTP server. The only difference an existing caller could notice is for a request that already sends "group" or "operation" to this path, where the parameter has had no effect until now.

@@ -41,6 +41,29 @@
     return Reply(status, v);
 }
 
+// Whether a journal entry meets the query's condition on its member `name`: the same text,
+// compared exactly. A query without that parameter sets no condition.
+bool MeetsCondition(const vtl::Json::Value& call, const std::map<std::string, std::string>& query,
+                    const std::string& name) {
+    const auto wanted = query.find(name);
+    return wanted == query.end() || call[name].asString() == wanted->second;
+}
+
+// The journal entries the query asks for by "group" and "operation", in the order given; all of
+// them when it names neither. Names that match no entry give an empty array, not an error.
+vtl::Json::Value SelectCalls(vtl::Json::Value calls, const std::map<std::string, std::string>& query) {
+    if (query.count("group") == 0 && query.count("operation") == 0) {
+        return calls;
+    }
+    vtl::Json::Value selected(vtl::Json::arrayValue);
+    for (const vtl::Json::Value& call : calls) {
+        if (MeetsCondition(call, query, "group") && MeetsCondition(call, query, "operation")) {
+            selected.append(call);
+        }
+    }
+    return selected;
+}
+
 // Whatever fault ReadJsonBody finds, the callers see just false, which they answer with 400.
 bool Parse(const std::string& text, vtl::Json::Value* out) {
     return ReadJsonBody(text, 100, out) == JsonBodyFault::kNone;
@@ -169,7 +192,8 @@
     if (method == "GET" && path == "/_control/journal") {
         vtl::Json::Value v(vtl::Json::objectValue);
         v["ok"] = true;
-        v["calls"] = m_journal.ToJson();
+        // "?group=...&operation=..." narrows the listing; either may be left out.
+        v["calls"] = SelectCalls(m_journal.ToJson(), query);
         return Reply(200, v);
     }
     // The GET calls are finished here, so what follows can assume POST. Another method on a path
